In the PDF output, tables and boxes drawn with the code page 850 frame characters come out broken. The lines of a page are spread over its height, but a frame character is only as tall as the font, so vertical lines show gaps between rows wherever the font is much smaller than the line height. Frames, single and double, should be continuous from cell to cell at any page length and width, and heavier where the text is bold. Ordinary text and underlines must keep their places. Frames need not remain selectable as text.

DrawPage treats every cell as text. It cuts a line into runs of equal attributes, converts each run with Cp850ToUtf8 and hands it to cairo_show_text. A vertical bar, a corner or a double line is therefore a glyph like any letter, and its height comes from the font at the chosen size.

The height of a row comes from elsewhere. The font size is the smaller of two limits, one from the columns and one from the rows, while lineHeight is always the printable height divided by rows. When the column limit wins, the font is smaller than the line, and nothing makes a frame glyph reach the next row.

Take a page drawn 595.276 by 841.890 points with 80 columns and a length of 33 lines. The column limit gives (595.276 - 56) / 48, about 11.2 points, and the row limit gives 785.89 / 33, about 23.8 points, so the font size is 11.2. A vertical bar glyph would have to be more than twice the font size tall to touch the bar beneath it. A font's frame glyphs are probably a little taller than its nominal size, which would hide the problem at 66 lines, but they cannot cover a difference like this one.

One way out would be to tie lineHeight to the font size. That would close the frames, but it would also pull the text up the sheet and leave the bottom of short pages blank, which changes the layout of every such page. Stretching the glyphs vertically with a cairo transformation would keep the rows in place, but it would thicken the horizontal strokes along with the height and would still depend on how the font draws those glyphs. I prefer to draw the frame characters as strokes, because then their ends are computed from the same cell edges on both sides of a boundary.

The geometry now needs to be shared between text, underline and frames, so I gather size, advance and lineHeight in a small Grid struct that answers Left, Top and Baseline. The baseline keeps its factor of 0.8, now named kBaseline, and the advance keeps its fallback of 0.6 of the size. Letters are therefore placed by the same arithmetic as today.

Code page 850 has eleven single frame characters and eleven double ones, with no mixed forms. I list them in two literals in the same order, next to one table of arms that says whether each shape goes up, down, left or right. The literals use _cp, so a character outside the code page does not compile, and a static_assert ties their lengths to the table. This is easier to check by eye than a switch over byte values.

Both families can share one construction. Each arm of a double character is two rails that run from the cell edge to a small square around the crossing point, and each side of that square with no arm is closed by a short segment. For a top right corner, which has arms left and down, this closes the top and the right side of the square and gives the correct outer and inner corners. For a full cross it closes nothing, so the middle stays open. A single line is the same figure with a gap of zero, where the second rail would repeat the first, so the function returns after one pass.

The horizontal strokes need a height. The middle of the cell would be the obvious choice, but on a tall line the text stands low in its row, and a title set into the top edge of a box would sit visibly below the line. I place the crossing point 0.35 of the font size above the baseline, which is about the middle of a capital letter. Since the font size never exceeds lineHeight, that point always lies inside the cell, with room for the double rails above and below it.

In the 33 line example, a vertical bar in the first row now runs from 28 to about 51.8 points, and the one in the second row from about 51.8 to 75.6. The bottom of one row and the top of the next both come from Grid::Top with the same argument, so they are the same number. I also use square line caps, which carry each stroke half its thickness past its end. This fills the corners and prevents a hairline where a viewer smooths two strokes that merely touch.

The runs have to separate frames from text. Today a line such as a bar, ABC and another bar, all without attributes, is a single run from column 0 to 5. With the new flag in Run it becomes three: a frame run for column 0, a text run from 1 to 4 and a frame run from 4 to 5. The text run starts at the column position computed by Left(1), which in a monospaced font is where the letters already stand. A line without frame characters is cut exactly as before.

The attributes still mean something on a frame. Bold raises the stroke from 0.06 to 0.1 of the font size, which still leaves white between the rails of a double line because they are 0.18 apart. Italic has no effect on a stroked frame, and I think that is right, since a slanted bar could not meet the one below it. Underline is drawn after either kind of run, with the same thickness and position as now. Because the cap style is set between cairo_save and cairo_restore, the ends of the underline stay as they are.

There is one visible cost. Frame characters stop being text in the PDF, so selecting or searching a page no longer finds them, while the words between them remain text. For a printed report I consider that a fair trade. The solid and shaded block characters keep going through cairo_show_text, because they are fills rather than lines and do not belong to this request.

Callers see no difference in the interface. WritePdf and WritePdfFile keep their signatures and their result texts, and the CUPS path builds its file through WritePdfFile, so paper gets the same frames as a saved PDF. The extra path segments make the page content somewhat larger for heavily framed reports, which I expect to be minor, as every cell adds only a few segments.

A test should write a document that holds all twenty-two characters, plain and bold, on a short page and on a page of normal length, and expect an empty result. Checking the continuity itself needs a rendered page: a column of vertical bars on a 33 line page should be dark at every height between its first and last row. It would also be worth rendering a double box with a title in its top edge, to confirm the corners and the 0.35 rise by eye.

@@ -22,11 +22,46 @@
 constexpr const char* kFont = "DejaVu Sans Mono";
 constexpr int kPortraitColumns = 80;    // a letter page never looks smaller than this
 constexpr int kCondensedColumns = 135;  // the width condensed pitch was made for
+constexpr double kBaseline = 0.8;       // where in the height of a line its text stands
+
+// Frame lines, in font sizes.
+constexpr double kFrameLine = 0.06;     // thickness
+constexpr double kBoldFrameLine = 0.1;
+constexpr double kFrameGap = 0.09;      // from the middle of a double line to each rail
+constexpr double kFrameRise = 0.35;     // from the baseline to the middle of a capital
+
+// The arms of a frame character: the cell edges its lines run to.
+constexpr uint8_t kUp = 1;
+constexpr uint8_t kDown = 2;
+constexpr uint8_t kLeft = 4;
+constexpr uint8_t kRight = 8;
+
+// The frame characters, both texts in the order of kFrameArms.
+constexpr std::string_view kSingleFrames = "│┤┐└┴┬├─┼┘┌"_cp;
+constexpr std::string_view kDoubleFrames = "║╣╗╚╩╦╠═╬╝╔"_cp;
+constexpr uint8_t kFrameArms[] = {
+    kUp | kDown,          kUp | kDown | kLeft,  kDown | kLeft,  kUp | kRight,
+    kUp | kLeft | kRight, kDown | kLeft | kRight, kUp | kDown | kRight, kLeft | kRight,
+    kUp | kDown | kLeft | kRight, kUp | kLeft, kDown | kRight,
+};
+static_assert(kSingleFrames.size() == std::size(kFrameArms) && kDoubleFrames.size() == std::size(kFrameArms));
 
 struct Run {
   std::size_t start;
   std::size_t end;
   uint8_t attributes;
+  bool frame;  // frame characters, drawn as lines and not as text
+};
+
+// Where the cells of a page lie, in points.
+struct Grid {
+  double size;        // of the font
+  double advance;     // width of a cell
+  double lineHeight;  // height of a cell
+
+  double Left(std::size_t column) const { return kMargin + advance * static_cast<double>(column); }
+  double Top(std::size_t row) const { return kMargin + lineHeight * static_cast<double>(row); }
+  double Baseline(std::size_t row) const { return kMargin + lineHeight * (static_cast<double>(row) + kBaseline); }
 };
 
 void SelectFont(cairo_t* cr, uint8_t attributes, double size) {
@@ -35,36 +70,85 @@
   cairo_set_font_size(cr, size);
 }
 
+bool IsFrame(char c) {
+  return kSingleFrames.find(c) != std::string_view::npos || kDoubleFrames.find(c) != std::string_view::npos;
+}
+
+void AddSegment(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+}
+
+// Adds a frame character to the path.  Each arm is two rails from the cell
+// edge to a small square around the crossing point; the sides of the square
+// without an arm are closed.  In a single line the two rails are one.
+void AddFrameCell(cairo_t* cr, const Grid& grid, std::size_t row, std::size_t column, char c) {
+  const std::size_t single = kSingleFrames.find(c);
+  const bool doubled = single == std::string_view::npos;
+  const uint8_t arms = kFrameArms[doubled ? kDoubleFrames.find(c) : single];
+  const double gap = doubled ? grid.size * kFrameGap : 0;
+  const double x = (grid.Left(column) + grid.Left(column + 1)) / 2;
+  const double y = grid.Baseline(row) - grid.size * kFrameRise;
+  for (const double side : {-gap, gap}) {
+    if (arms & kUp) AddSegment(cr, x + side, grid.Top(row), x + side, y - gap);
+    if (arms & kDown) AddSegment(cr, x + side, y + gap, x + side, grid.Top(row + 1));
+    if (arms & kLeft) AddSegment(cr, grid.Left(column), y + side, x - gap, y + side);
+    if (arms & kRight) AddSegment(cr, x + gap, y + side, grid.Left(column + 1), y + side);
+    if (!doubled) return;
+  }
+  if (!(arms & kUp)) AddSegment(cr, x - gap, y - gap, x + gap, y - gap);
+  if (!(arms & kDown)) AddSegment(cr, x - gap, y + gap, x + gap, y + gap);
+  if (!(arms & kLeft)) AddSegment(cr, x - gap, y - gap, x - gap, y + gap);
+  if (!(arms & kRight)) AddSegment(cr, x + gap, y - gap, x + gap, y + gap);
+}
+
+void DrawFrames(cairo_t* cr, const Grid& grid, std::size_t row, const Run& run, std::string_view text) {
+  for (std::size_t c = run.start; c < run.end; ++c) AddFrameCell(cr, grid, row, c, text[c]);
+  cairo_save(cr);
+  // Square caps fill the corners and overlap the lines of the next cell.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_width(cr, grid.size * ((run.attributes & kBold) ? kBoldFrameLine : kFrameLine));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void DrawPage(cairo_t* cr, const PrintPage& page, double width, double height, int widest) {
   const int columns = std::max(widest, page.condensed ? kCondensedColumns : kPortraitColumns);
   const int rows = std::max(page.length, 1);
   // A monospaced glyph is about 0.6 of the font size wide; the size is the
-  // largest that fits both the columns and the lines.
+  // largest that fits both the columns and the lines.  Lines may be higher
+  // than the font; frames are drawn over the full height of the line.
   const double size = std::min((width - 2 * kMargin) / (columns * 0.6), (height - 2 * kMargin) / rows);
   SelectFont(cr, 0, size);
   cairo_text_extents_t m;
   cairo_text_extents(cr, "M", &m);
-  const double advance = m.x_advance > 0 ? m.x_advance : size * 0.6;
-  const double lineHeight = (height - 2 * kMargin) / rows;
+  const Grid grid{size, m.x_advance > 0 ? m.x_advance : size * 0.6, (height - 2 * kMargin) / rows};
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (std::size_t k = 0; k < page.lines.size(); ++k) {
     const PrintLine& line = page.lines[k];
-    const double baseline = kMargin + lineHeight * (static_cast<double>(k) + 0.8);
+    const double baseline = grid.Baseline(k);
     std::vector<Run> runs;
     for (std::size_t c = 0; c < line.text.size(); ++c) {
-      if (runs.empty() || runs.back().attributes != line.attributes[c]) runs.push_back({c, c, line.attributes[c]});
+      const bool frame = IsFrame(line.text[c]);
+      if (runs.empty() || runs.back().attributes != line.attributes[c] || runs.back().frame != frame) {
+        runs.push_back({c, c, line.attributes[c], frame});
+      }
       runs.back().end = c + 1;
     }
     for (const Run& run : runs) {
-      const std::string text = Cp850ToUtf8(std::string_view(line.text).substr(run.start, run.end - run.start));
-      const double x = kMargin + advance * static_cast<double>(run.start);
-      SelectFont(cr, run.attributes, size);
-      cairo_move_to(cr, x, baseline);
-      cairo_show_text(cr, text.c_str());
+      const double x = grid.Left(run.start);
+      if (run.frame) {
+        DrawFrames(cr, grid, k, run, line.text);
+      } else {
+        const std::string text = Cp850ToUtf8(std::string_view(line.text).substr(run.start, run.end - run.start));
+        SelectFont(cr, run.attributes, size);
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, text.c_str());
+      }
       if (run.attributes & kUnderline) {
         cairo_set_line_width(cr, size / 16);
         cairo_move_to(cr, x, baseline + size / 8);
-        cairo_line_to(cr, x + advance * static_cast<double>(run.end - run.start), baseline + size / 8);
+        cairo_line_to(cr, grid.Left(run.end), baseline + size / 8);
         cairo_stroke(cr);
       }
     }
